LocalAddr lets a client choose the local address of its connection but not the local port, so it is no use behind a firewall that admits outgoing connections only from agreed source ports. Connect should also accept "address:port" and "address:first-last" in LocalAddr. With a range, it should pass over ports that are taken or not permitted, and successive connections should not all begin at the same port. If no port can be had, Connect fails as it does for any failed bind. A malformed LocalAddr should always report the invalid-argument code, not whatever errno happens to hold. Plain addresses keep working.

Connect treats LocalAddr as a bare dotted IPv4 address. When it is neither empty nor "0.0.0.0", Connect fills a sockaddr_in with the family and the address and calls bind. The port field stays at zero from the value initialisation, so the kernel always picks the source port. A client that must leave from an agreed port, or from a block of agreed ports, has no way to say so.

If someone writes the port into LocalAddr anyway, the text goes whole to IsDottedIpv4, which hands it to inet_pton. That function does not accept a colon, so the condition is true and Connect throws before bind is reached.

The error reported in that case is also unreliable. The handler uses errno if it is non-zero and sockErrInvalidArg otherwise. When the parse fails, inet_pton returns 0 and does not set errno, so the value is left over from some earlier call. The same bad text can therefore end with sockErrInvalidArg once and with the code of an unrelated EAGAIN another time. Since I am defining a richer format, malformed text becomes more likely, and it deserves one fixed code.

LocalAddr is a public string that callers already set, and a new member would mean changing the class declaration. Extending the text is compatible: "address", "address:port" and "address:first-last" cannot be confused, because a dotted IPv4 address contains neither a colon nor a dash. Everything that binds today still parses to the same address with port zero.

I split the work into two helpers. ParseLocalEnd turns the text into a TLocalEnd, which holds the address and the first and last port, and BindLocalEnd applies it to a descriptor and returns 0 or an errno value. This separation removes the ambiguity about errno: a parse failure never consults it, and a bind failure always has a fresh value. Parsing can also happen before the socket is created, so bad text needs no descriptor and no close.

For the numbers I use DecimalPort, which accepts only digits up to 65535 and returns -1 for anything else, including empty text. ResolvePort would also accept service names, but those describe a peer's port and make little sense for a source range. I reject a first port below 1 and a last port below the first. That covers "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:5000-" and "10.0.0.5:5010-5000". A caller who wants the kernel to choose simply leaves the port out.

A range matters more than a single port. A local port that was used recently can stay unavailable while its old connection is in TIME_WAIT, and bind then fails with EADDRINUSE. With one fixed port the next connection would have to fail, whereas with a range BindLocalEnd moves on. I considered SO_REUSEADDR, but it would only let bind succeed on such a port and could shift the failure to connect, so I leave it alone.

Always starting at the lowest port would work, but it has a drawback. If the peer closes first, the port is free here at once, and the next connection to the same server would reuse the same pair of endpoints immediately. Some firewalls may still remember the old connection and drop the new one. I therefore start each search one position further along, using a counter shared by the process. Sockets can live on different threads, each with its own event loop, so the counter is atomic. Relaxed ordering is enough, because only the distinct values matter.

Rotation has a consequence for the errors I tolerate. Suppose a range straddles the reserved ports, such as 1000-1100, and the process is unprivileged. If EACCES ended the search, the same setting would fail or succeed depending on where the counter stood. So both EADDRINUSE and EACCES lead to the next port, while any other error, such as EADDRNOTAVAIL for an address the machine does not own, is returned immediately. When the whole range fails, EADDRINUSE wins over EACCES if both occurred, so the result does not depend on the starting port either.

Take LocalAddr "127.0.0.1:5000-5002" with the counter at 0 and port 5000 held by another socket. Under the present lines, inet_pton rejects the text and Connect throws with a code derived from a leftover errno or with sockErrInvalidArg. Under the new lines, the count is 3 and the start is 0, so bind is tried on 5000, gets EADDRINUSE, and then succeeds on 5001. With the counter at 4, the start is 4 % 3, which is 1, and the order is 5001, 5002, 5000.

For the plain address "127.0.0.1", the present code makes one bind with port 0. The new code parses the first and last ports as 0, computes a count of 1 and makes the same single call with port 0. Its failure still goes through SocketErrorFromErrno and the same "Connect: " text. An empty LocalAddr and "0.0.0.0" still skip bind. However, "0.0.0.0:5000" does bind, because a port has been asked for even though the address is open.

Callers should see little else change. HttpClient calls Connect on its socket after installing the filters, and the exception type and text remain as they are. It probably passes its own local address setting straight through, but I still have to check that it does not validate that setting as a bare address first. Since SOCKS connections use the same Connect, the source port then applies to the connection to the proxy server.

One limitation is the cost of a large range that is mostly taken: the search makes one bind call per port on the calling thread. Each call is short and does not wait for the network, so I accept that rather than add a cap that would make some free ports unreachable.

A test should listen on a loopback port, hold one port of a small range with a second socket, and check that a connection arrives from another port inside the range. With every port of the range held, Connect should throw with the code for EADDRINUSE. Malformed texts such as "127.0.0.1:0" and "127.0.0.1:9-8" should give sockErrInvalidArg even when errno is set to something else beforehand. Because the counter is shared by the process, the tests should check membership in the range and not an exact port.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,36 @@
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
   if (out) *out = a;
+  return true;
+}
+
+// The local end of a connection: the address and the ports it may leave from.
+struct TLocalEnd {
+  in_addr addr{};     // all zero: any address
+  int firstPort = 0;  // both 0: the kernel picks a free port
+  int lastPort = 0;
+
+  bool Unset() const { return firstPort == 0 && addr.s_addr == htonl(INADDR_ANY); }
+  unsigned PortCount() const { return static_cast<unsigned>(lastPort - firstPort) + 1; }
+};
+
+// Reads LocalAddr: "address", "address:port" or "address:first-last", with a dotted IPv4
+// address and decimal ports from 1 up. Empty text leaves the choice to the kernel. False when
+// the text is malformed.
+bool ParseLocalEnd(const std::string& text, TLocalEnd& out) {
+  TLocalEnd end;
+  if (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (!IsDottedIpv4(text.substr(0, colon), &end.addr)) return false;
+    if (colon != std::string::npos) {
+      const std::string ports = text.substr(colon + 1);
+      const std::size_t dash = ports.find('-');
+      end.firstPort = DecimalPort(ports.substr(0, dash));
+      end.lastPort = dash == std::string::npos ? end.firstPort : DecimalPort(ports.substr(dash + 1));
+      if (end.firstPort < 1 || end.lastPort < end.firstPort) return false;
+    }
+  }
+  out = end;
   return true;
 }
 
@@ -107,6 +138,28 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;  // threads waiting for a job
 };
+
+// Binds the descriptor to the local end; returns 0 or an errno value. Ports of a range that are
+// taken or not permitted are passed over. Each search starts one port further on than the last
+// one, so that a connection does not at once reuse the port of the one before it.
+int BindLocalEnd(int fd, const TLocalEnd& end) {
+  if (end.Unset()) return 0;
+  static std::atomic<unsigned> turn{0};  // shared by the sockets of all threads
+  const unsigned count = end.PortCount();
+  const unsigned start = count > 1 ? turn.fetch_add(1, std::memory_order_relaxed) % count : 0;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = end.addr;
+  int err = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned port = static_cast<unsigned>(end.firstPort) + (start + i) % count;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EADDRINUSE && errno != EACCES) return errno;
+    if (err != EADDRINUSE) err = errno;  // "in use" is reported whichever port came last
+  }
+  return err;
+}
 
 // A port given as a number or a service name; -1 when neither.
 int ResolvePort(const std::string& text) {
@@ -226,6 +279,11 @@
     throw ESocketException(lastError_, "Connect: invalid port \"" + Port + "\"");
   }
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  TLocalEnd local;
+  if (!ParseLocalEnd(LocalAddr, local)) {
+    SetLastError(sockErrInvalidArg);
+    throw ESocketException(lastError_, "Connect: " + ErrorDesc(lastError_));
+  }
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -234,15 +292,10 @@
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!LocalAddr.empty() && LocalAddr != "0.0.0.0") {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (!IsDottedIpv4(LocalAddr, &local.sin_addr) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      SetLastError(errno ? SocketErrorFromErrno(errno) : sockErrInvalidArg);
-      close(fd);
-      throw ESocketException(lastError_, "Connect: " + ErrorDesc(lastError_));
-    }
+  if (const int err = BindLocalEnd(fd, local)) {
+    close(fd);
+    SetLastError(SocketErrorFromErrno(err));
+    throw ESocketException(lastError_, "Connect: " + ErrorDesc(lastError_));
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
     const int err = errno;
